Unticking "Zakres dat niezależny od ustawień w programie" in the variant editor of the settlement balances leaves the variant's own period in the disabled controls, although the report then runs on the program's period. Opening the same variant without the box does show the program's period, so the window contradicts itself. After unticking, the period controls should show the program's period, disabled. Ticking the box again in the same window should bring back the period that was there before, with its name, dates, year and days. What gets saved must not change.

The description at the top of the module says that without "Zakres dat niezależny od ustawień w programie" the period controls show the program's period, disabled. That holds when the window opens, because LoadData takes the variant's own period only if PAR.CZY_ZAKRES_DAT is 1 and a period name is stored. It does not hold when the person unticks the box in an open window. There, Accepted updates the variable and calls WlaczOkres, which changes only whether the controls are enabled. The name, the dates, the year and the days stay as they were.

The person therefore sees a greyed period that the report will not use. An unticked box means the session's period, because the parameter group defines CZY_ZAKRES_DAT 0 that way. Someone who unticks the box in order to follow the program's settings gets no sign of which period that is, unless they save the variant and open it again.

Loading the program's period on unticking solves half of this, but it would do damage on its own. A person who unticks the box by mistake and ticks it again now finds their period untouched, since nothing ever overwrote it. If unticking replaced the values without keeping them, that second click would leave the program's dates in the controls as the variant's own, and "Zatwierdź" would save them. So the period on display has to be put aside first and brought back when the box is ticked again.

For the loading I want to reuse what LoadData already does rather than write a second reading of the session's period. The condition on PAR.CZY_ZAKRES_DAT already sends an unticked box to the other branch, so the same code gives the right values if it can run a second time. I split LoadData after the Use calls: the binding stays there, and the part that works out the values becomes WczytajOkres. Enabling the controls and filling pokazany_ move up into LoadData, so that WczytajOkres deals with the period itself.

Running that code twice shows up one assumption. ROK is set only when DATA_OD is above 0, and DNI is meant for "starsze niż". On opening both variables start at 0, so this does no harm. After unticking, a program's period without a start would keep the year of the variant's period. WczytajOkres therefore begins by setting ROK and DNI to 0, which changes nothing on opening and makes the second run start from the same state as the first.

The days box needs the same care. The loading code calls PokazDni(true) for "starsze niż", but the lines around it have no opposite call, because on opening the layout probably starts with the box hidden. I call PokazDni(false) in OdlozOkres before loading, not inside WczytajOkres, so the opening sequence keeps its present calls. In the other direction, PrzywrocOkres decides by the restored name, comparing it with kStarszeNiz through TenSamZakres.

What is put aside is the name in wlasnyZakres_ and the dates, year and days in wlasny_, which reuses the Pokazany struct. The odlozony_ flag says whether anything is there. I prefer a flag to testing for an empty name, because it states the condition directly. I also leave the PAR fields alone: the header comment promises that an unticked variant keeps the period keys it had, so writing the edited period into PAR.ZAKRES_DAT on unticking would break that promise when the person then confirms.

Take a variant with "marzec", 1 to 31 March 2024 and year 2024, while the program's period is "kwiecień" of the same year. At present, unticking the box leaves "marzec" and the March dates in grey. With the change, the controls turn to the program's period, so they should show "kwiecień", 1 to 30 April and 2024, also in grey. Ticking the box again restores "marzec", the March dates and 2024, which is also what the person ends up with today.

Now take an own period of "starsze niż" with 90 in the days box, and the same April period in the program. Unticking puts the 90 aside with its end date, hides the days box and loads April. Ticking again gives DNI 90, restores the end date and shows the box, because the name matches kStarszeNiz. Without that last step the person would have the right name and dates but no field in which to change the age.

Two orders of events deserve attention. If the window opens unticked and the person ticks the box, nothing has been put aside, so PrzywrocOkres returns at once and the program's period stays as the starting point, as it does now. If the box is accepted a second time while unticked, OdlozOkres returns at once, so the program's period cannot overwrite the one put aside. PrzywrocOkres clears the flag, so a later untick stores whatever the person has edited since.

Both methods finish with Pokaz, which sets pokazany_ to the current values. This matters because pokazany_ is what a person's change is compared with. If it still held the March dates while the variables held April, a later event from a date field could look like a typed date and rename the period. WlaczOkres still runs after either method, so the enabled state follows the box exactly as before.

A test should open a variant with its own period, untick the box and check the name, both dates and the year against the session's period, with the controls disabled. It should then tick the box, confirm, and expect the original period in the saved keys. A second case should do the same with "starsze niż" and check that the days and their box return. A third should untick and confirm at once, expecting the stored period keys unchanged.

@@ -4,8 +4,9 @@
 // (a month or a quarter of the year box, "starsze niż" the days box), typed dates or dates from
 // the calendar make it "dowolny zakres", the year moves both dates into it, the days move the end.
 // Without "Zakres dat niezależny od ustawień w programie" the period controls show the program's
-// period, disabled, and the variant keeps the period keys it had. An end before the start is
-// refused on "Zatwierdź".
+// period, disabled, and the variant keeps the period keys it had. Unticking it puts the period the
+// controls show aside and shows the program's; ticking it again brings the one put aside back. An
+// end before the start is refused on "Zatwierdź".
 #include "receivables/saldarozliczwariantokno.h"
 
 #include <cstdint>
@@ -61,6 +62,15 @@
     window->Use("?_DATA_DO", DATA_DO);
     window->Use("?_ROK", ROK);
     window->Use("?_DNI", DNI);
+    WczytajOkres();
+    WlaczOkres(PAR.CZY_ZAKRES_DAT == 1);
+    pokazany_ = {DATA_OD, DATA_DO, ROK, DNI};
+  }
+
+  // The period's name, dates, year and days: the variant's own as its keys hold it while the box is
+  // ticked, else the program's. Nothing of the values held before stays.
+  void WczytajOkres() {
+    ROK = DNI = 0;
     const DayNumber dzis = TODAY();
     const std::string zapisany(sulrun::Trimmed(PAR.ZAKRES_DAT.str()));
     if (PAR.CZY_ZAKRES_DAT == 1 && !zapisany.empty()) {
@@ -91,8 +101,6 @@
       PokazDni(true);
     }
     if (DATA_OD > 0) ROK = YearOf(DATA_OD);
-    WlaczOkres(PAR.CZY_ZAKRES_DAT == 1);
-    pokazany_ = {DATA_OD, DATA_DO, ROK, DNI};
   }
 
   bool Checks() override {
@@ -105,6 +113,10 @@
   void Accepted(int control) override {
     if (control == window->Number("?PAR:CZY_ZAKRES_DAT")) {
       window->Update(control);
+      if (PAR.CZY_ZAKRES_DAT == 1)
+        PrzywrocOkres();
+      else
+        OdlozOkres();
       WlaczOkres(PAR.CZY_ZAKRES_DAT == 1);
     } else if (control == window->Number("?KALENDARZOD")) {
       ZKalendarza("?KALENDARZOD", DATA_OD);
@@ -151,6 +163,32 @@
   void Pokaz() {
     window->Display();
     pokazany_ = {DATA_OD, DATA_DO, ROK, DNI};
+  }
+
+  // The box unticked: the period shown is put aside and the program's takes its place. A period
+  // already put aside stays as it is (the box accepted again without a change).
+  void OdlozOkres() {
+    if (odlozony_) return;
+    wlasnyZakres_ = ZAKRES;
+    wlasny_ = {DATA_OD, DATA_DO, ROK, DNI};
+    odlozony_ = true;
+    PokazDni(false);
+    WczytajOkres();
+    Pokaz();
+  }
+
+  // The box ticked: the period put aside comes back. With none put aside (a window opened without
+  // the box) the program's period stays, for the person to change.
+  void PrzywrocOkres() {
+    if (!odlozony_) return;
+    ZAKRES = wlasnyZakres_;
+    DATA_OD = wlasny_.od;
+    DATA_DO = wlasny_.doDnia;
+    ROK = wlasny_.rok;
+    DNI = wlasny_.dni;
+    odlozony_ = false;
+    PokazDni(TenSamZakres(ZAKRES.str(), kStarszeNiz));
+    Pokaz();
   }
 
   // The dates of the preset chosen in the list.
@@ -208,6 +246,11 @@
     DayNumber od = 0, doDnia = 0;
     std::int32_t rok = 0, dni = 0;
   } pokazany_;
+  // The period put aside while the box is not ticked: whether there is one, its name, and its
+  // dates, year and days.
+  bool odlozony_ = false;
+  String<20> wlasnyZakres_;
+  Pokazany wlasny_;
   String<20> ZAKRES;
   DayNumber DATA_OD = 0, DATA_DO = 0;
   std::int32_t ROK = 0, DNI = 0;
